When the reply time-out gives up an unanswered query, the window's memo does not say which query it was, so the operator cannot tell what the instrument failed to answer. The memo should name the query given up, together with any replies the instrument already owed for earlier queries. If the time-out gives up no query, the memo should stay as it is.

In the reply time-out handler, the branch for a live device calls GiveUpAwaitedReply and goes straight on to ResetSequences and EndWaitingConnect. The query that went unanswered is known to the device at that moment, because giving it up turns its reply into one that is owed. This step puts nothing about it in the memo. The operator has to work back from the earlier SEND lines, which is awkward when a connect has sent several queries in a row.

The device already has what I need: OwedQueries returns the query texts, oldest first, so the query just given up is the last entry. I prefer this to GetCommandState with CommandStateName. That pair yields an internal tag such as csMODEQ, and the state is idle for a settings query or a reply set aside by a window switch. The query text covers those cases too and matches what the operator sees in the SEND lines. I leave the wording of the existing question alone and write to the memo through AppendMemo and KModuleQmr::MemoLine, so the line carries the usual time stamp.

The delicate case is a reply that arrives late, just before the give-up. Then nothing new is owed, but the list may still hold an older entry, and naming its last element would blame the wrong query. I therefore take the size of the list before GiveUpAwaitedReply and write a line only when the list has grown. That check also guarantees that the list is not empty when its last element is read. If the reader thread drops an older owed reply between the two reads, the line can be missed. I accept that, since a missing line is better than a wrong one.

Suppose ":ISI:MODE?" is awaited and nothing is owed. Today the handler gives it up and the memo gains nothing from this step. With the change, the list grows from 0 to 1 and the memo gets a NO REPLY line with the text ":ISI:MODE?". If the instrument already owed a reply to "*STB?", the list grows from 1 to 2 and the text becomes ":ISI:MODE? (owed before: *STB?)". The earlier entries are worth showing because they tell an instrument that missed one query from one that has been silent for longer. An entry that the device marks " (maybe)" keeps that mark.

The order of the work stays the same: the give-up still comes before ResetSequences and EndWaitingConnect, and the memo line is written between them. A test should pin down three cases: one awaited query with nothing owed, one with an earlier reply owed, and a reply that arrives before the give-up, which must add no NO REPLY line. It still has to be checked whether any existing test compares the complete memo after a time-out, since that text now gains a line.

@@ -10,6 +10,32 @@
 
 #include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The memo's text for a reply time-out: the query given up (the last of `owed`, which is not
+// empty), then the queries whose replies the instrument owed already, oldest first.
+std::string UnansweredText(const std::vector<std::string>& owed)
+{
+    std::string text = owed.back();
+    if (owed.size() > 1) {
+        text += " (owed before: ";
+        for (std::size_t i = 0; i + 1 < owed.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += owed[i];
+        }
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void TFormAppQmr::TimerBusyTimer()
 {
@@ -116,7 +142,14 @@
         // The query that went unanswered is given up first (its reply is owed), so that the
         // forced local does not wait for it.
         if (device_ != nullptr) {
+            const std::size_t owedBefore = device_->OwedQueries().size();
             device_->GiveUpAwaitedReply();
+            // The memo names the query. When its reply came after all, nothing new is owed, and
+            // an older entry must not be taken for it.
+            const std::vector<std::string> owed = device_->OwedQueries();
+            if (owed.size() > owedBefore) {
+                AppendMemo(KModuleQmr::MemoLine("NO REPLY", UnansweredText(owed).c_str()));
+            }
         }
         module_->ResetSequences();
         EndWaitingConnect();
